In the Modern workspace, two open documents whose files have the same name but lie in different folders get identical tabs, for example two tabs that both read "walk". Nothing on the tab says which file it belongs to, although the Classic strip shows the path on hover. It is easy to edit or close the wrong document.

Please make such Modern tabs name the folder next to the file name, before the unsaved mark, and give Modern tabs the same hover text as Classic ones. Tabs whose names do not clash keep their current titles, and `document_tab_title` must keep returning what it returns today.

The Modern strip labels each tab with `document_tab_title(sessions[i])`, and that function sees one session only. It takes the stem of `file_path`, or the document's name when there is no usable file name, and adds " •" while the history is not saved. It therefore cannot know that another open session produces the same text. The strip gives the tab no hover text either: `widgets::hover_text` is called for the close button, but not for the tab. The Classic strip does build a hover text from `file_path`, falling back to the title when the session has no file.

Take two saved sessions, `/shots/a/walk.anim` and `/shots/b/walk.anim`. Today both Modern tabs read "walk", and if the first has unsaved changes it reads "walk •", which says something about its state but not about its location. With the folder taken into account they read "walk (a)" and "walk (b)", and the unsaved one reads "walk (a) •". A third session at `/shots/a/run.anim` still reads "run", because no other stem matches it.

The clash can only be detected where the whole span of sessions is available, so the decision belongs to `document_tabs`. I do not want to change `document_tab_title`: it is declared in the header, and tests expect exactly "walk" and "walk •" from it. The folder also cannot simply be appended to its result, because that would give "walk • (a)", with the mark in the middle. So I move the title's construction into an internal helper that takes an optional folder and places it before the mark. `document_tab_title` calls that helper with an empty folder, which yields the same string as before.

The condition for a clash is an equal stem together with a different `parent_path()`. Comparing stems matches what the tab displays, so `walk.v2.anim` and `walk.anim` do not clash. Requiring a different folder has two benefits. A session never clashes with itself, so no index has to be excluded from the search, and the folder is added only when the parent paths really differ. Two files in one folder that differ only in their extension gain nothing from a folder name, so their titles stay as they are and the hover text identifies them.

I show only the last component of the folder, because a bar tab is as wide as its text and a full path would quickly fill the row. Two folders can share that last component, as `/x/shots/walk.anim` and `/y/shots/walk.anim` do, and both tabs then read "walk (shots)". The complete path in the hover text settles that case, which is why I treat the hover as part of the same change. Lengthening the folder until it is unique would be more code and would give titles of unpredictable length.

Some paths have no last folder component. For `/walk.anim` the parent is the root, whose `filename()` is empty, so I show the parent itself and the tab reads "walk (/)". A bare relative `walk.anim` has an empty parent, so its folder text is empty and the title stays "walk", while the other tab of the pair still names its folder. A session without a file name never takes part in the comparison and keeps the document's name.

For the hover text I move the Classic expression into a helper that both strips call, so they cannot drift apart. The Classic result is unchanged: the path when there is one, otherwise the title passed in. In the Modern strip a session without a file shows its own tab title on hover. The tab's id comes from `tab_key`, not from the title, so a title that changes when a second "walk" opens does not change the widget's identity. The search runs over all sessions for each tab in every frame, which is quadratic, but the number of open documents is probably small enough for that not to matter.

Tests should draw the Modern strip with the two `walk.anim` sessions and check both labels, then repeat with one of them unsaved to pin the position of the mark. A pair in the same folder with different extensions should keep plain titles, and so should a single session. The existing expectations for `document_tab_title` should hold without modification. How the labels are best read back, perhaps through the accessibility tree, still has to be checked.

@@ -78,22 +78,54 @@
   return r;
 }
 
-std::uint64_t tab_key(const doc::DocSession& session) {
-  return std::hash<std::string>{}(session.session_id);
-}
-
-}  // namespace
-
-std::string document_tab_title(const doc::DocSession& session) {
+// The file whose stem names the session's tab; null without a path or without a file name in it.
+const std::filesystem::path* naming_file(const doc::DocSession& session) {
+  return session.file_path && session.file_path->has_filename() ? &*session.file_path : nullptr;
+}
+
+// The folder that tells the session's tab from one with the same stem in another folder; empty
+// when there is no such tab. The session itself never matches, its folder being the same.
+std::string distinguishing_folder(std::span<const doc::DocSession> sessions,
+                                  const doc::DocSession& session) {
+  const std::filesystem::path* file = naming_file(session);
+  if (file == nullptr) return {};
+  const std::filesystem::path folder = file->parent_path();
+  const bool clash =
+      std::any_of(sessions.begin(), sessions.end(), [&](const doc::DocSession& other) {
+        const std::filesystem::path* f = naming_file(other);
+        return f != nullptr && f->stem() == file->stem() && f->parent_path() != folder;
+      });
+  if (!clash) return {};
+  // A root folder has no name of its own and is shown whole.
+  return io::display_text(folder.has_filename() ? folder.filename() : folder);
+}
+
+// The Modern tab's text, with `folder` in brackets before the unsaved mark unless it is empty.
+std::string tab_title(const doc::DocSession& session, const std::string& folder) {
   // The file's stem names the tab; the display name elsewhere keeps the extension.
-  const std::filesystem::path* file =
-      session.file_path && session.file_path->has_filename() ? &*session.file_path : nullptr;
+  const std::filesystem::path* file = naming_file(session);
   // Only the stem is used, so "walk.v2.anim" shows as "walk.v2". A path without a file name falls
   // back to the document's name, as a missing path does.
   std::string title =
       file != nullptr ? io::display_text(file->stem()) : session.history.document().name;
+  if (!folder.empty()) title += " (" + folder + ")";
   if (!session.history.is_saved()) title += " \u2022";
   return title;
+}
+
+// A session without a file has no path to show, so its title serves as the hover text.
+std::string tab_hover(const doc::DocSession& session, const std::string& title) {
+  return session.file_path ? io::display_text(*session.file_path) : title;
+}
+
+std::uint64_t tab_key(const doc::DocSession& session) {
+  return std::hash<std::string>{}(session.session_id);
+}
+
+}  // namespace
+
+std::string document_tab_title(const doc::DocSession& session) {
+  return tab_title(session, {});
 }
 
 std::vector<std::string> breadcrumb_parts(const doc::DocSession& session) {
@@ -131,8 +163,12 @@
     const std::uint64_t key = tab_key(sessions[i]);
     row.next();
     // The tab and its close button share the key and differ in the name, so their ids stay apart.
-    const ui::Response tab = bar_selectable(ctx, ui::make_id("doc_tab", key),
-                                            document_tab_title(sessions[i]), i == active);
+    const std::string title =
+        tab_title(sessions[i], distinguishing_folder(sessions, sessions[i]));
+    const ui::Response tab =
+        bar_selectable(ctx, ui::make_id("doc_tab", key), title, i == active);
+    const std::string hover = tab_hover(sessions[i], title);
+    widgets::hover_text(ctx, tab, hover);
     if (tab.clicked) requests.switch_to = i;
     if (tab.middle_clicked) requests.close = i;
     row.next();
@@ -188,8 +224,7 @@
     const doc::DocSession& s = sessions[i];
     const float left = x;
     const std::string title = s.title_star();
-    // A session without a file has no path to show, so its title serves as the hover text.
-    const std::string hover = s.file_path ? io::display_text(*s.file_path) : title;
+    const std::string hover = tab_hover(s, title);
     const classic::DocumentTabResponse tab =
         classic::classic_document_tab(ctx, strip, x, tab_key(s), title, hover, i == active);
     // The press alone switches, so the tab changes before the button is let go.
